The hex pane colour checks take the expected byte range from the viewer's own bit-to-byte calculation, and no check covers a field that starts on a byte boundary and ends inside a later byte. Please check several ADTS header fields against byte positions fixed by the header layout, including that the previous field's colouring disappears when the selection moves to another field. Otherwise a wrong range could go unnoticed.

The present test selects a field and takes the bytes it expects to see coloured from THexView::FieldBytes, called with the bit offset and length of the same item. The pane probably uses that function for painting too. If so, a mistake in the range would shift the painting and the expectation together, and a check such as the one on bytes.First - 1 would still hold. I want some expectations that do not pass through the viewer's arithmetic.

The ADTS header is the right place for this, because its layout is fixed and the first frame starts at file offset 0. The syncword occupies bits 0 to 11, so byte 0 is wholly covered and byte 1 only in part. That start on a byte boundary matters: painting that always treated the first byte as partial would be wrong for the syncword, yet right for any field that starts inside a byte. I add three more fields: channel_configuration at bits 23 to 25, which touches two bytes and fills neither, frame_length at bits 30 to 42, which has one whole byte between two partial ones, and number_of_raw_data_blocks_in_frame at bits 54 and 55, which ends on a byte boundary but still covers only part of byte 6.

I describe each expectation as a string with one letter for each of the seven header bytes: F for the field colour, P for the partial colour and a dash for the frame colour. For frame_length, the present style computes First as 3 and Last as 5 through FieldBytes and then checks byte 2 against the frame colour. The new check expects "---PFP-" outright. For the syncword it expects "FP-----". Any other background becomes a question mark, so a failure shows the whole header at once instead of one colour mismatch. Separate EXPECT_EQ lines for every byte would work as well, but they would hide the pattern and make it easy to leave a byte out.

Because every selection compares all seven bytes, the sequence also pins down clearing. After the syncword, selecting channel_configuration must return bytes 0 and 1 to the frame colour. The existing last check covers the related case of a node without bits, where byte 2 returns to the frame colour, and it stays as it is.

I look the fields up by bit offset and length among the leaves of the tree, not by label, so the test does not depend on the exact wording of each node. A missing field stops the helper with the bit number in the message. The helper needs the frame colour that the existing test holds in a local variable, so I move that colour into the fixture under the same name. The existing comparisons then keep their meaning, and the value is written in one place. No viewer code has to change.

@@ -64,7 +64,29 @@
         return c.charFormat().background().color();
     }
 
+    // Selects the header field of `bits` bits at file bit `bit` and compares the 7 header bytes with
+    // `marks`, one letter a byte: F field colour, P partial colour, - frame colour.
+    void ExpectHeaderMarks(int64_t bit, int64_t bits, const std::string& marks)
+    {
+        QTreeWidgetItem* field = Find(form->TreeView1->topLevelItem(0), [bit, bits](QTreeWidgetItem* i) {
+            return i->childCount() == 0 && TFieldTreeView::ItemBitOffset(i) == bit &&
+                   TFieldTreeView::ItemBitLength(i) == bits;
+        });
+        ASSERT_NE(field, nullptr) << "no field at bit " << bit;
+        form->TreeView1->setCurrentItem(field);
+        std::string shown;
+        for (int64_t b = 0; b < 7; ++b) {
+            const QColor color = ByteBackground(b);
+            shown += color == THexView::FieldColor()          ? 'F'
+                     : color == THexView::PartialFieldColor() ? 'P'
+                     : color == frame                         ? '-'
+                                                              : '?';
+        }
+        EXPECT_EQ(shown, marks) << field->text(0).toStdString();
+    }
+
     std::unique_ptr<TFramescopeForm> form;
+    const QColor frame{255, 255, 160}; // bytes of the frame outside the selected field
 };
 
 } // namespace
@@ -94,7 +116,6 @@
     const THexView::TFieldBytes bytes =
         THexView::FieldBytes(TFieldTreeView::ItemBitOffset(field), TFieldTreeView::ItemBitLength(field));
     form->TreeView1->setCurrentItem(field);
-    const QColor frame(255, 255, 160);
     // The byte just outside the field on each side is still part of the frame, so it must keep the
     // frame colour.
     EXPECT_EQ(ByteBackground(bytes.First - 1), frame) << field->text(0).toStdString();
@@ -117,3 +138,16 @@
     form->TreeView1->setCurrentItem(root->child(2)); // adts_error_check(): no bits without a CRC
     EXPECT_EQ(ByteBackground(2), frame);
 }
+
+TEST_F(FieldTreeViewTest, HeaderFieldsMarkTheBytesOfTheAdtsLayout)
+{
+    TempFile file("header_marks.aac", FixtureBytes("decoder/trace_lc_stereo_short_ms_tns.aac"));
+    ASSERT_TRUE(form->LoadFile(file.Path(), true));
+    ASSERT_NE(form->TreeView1->topLevelItem(0), nullptr);
+
+    // All 7 bytes are compared each time, so the marks of the field selected before must be gone.
+    ExpectHeaderMarks(0, 12, "FP-----");  // syncword: starts on a byte boundary
+    ExpectHeaderMarks(23, 3, "--PP---");  // channel_configuration: two bytes, neither whole
+    ExpectHeaderMarks(30, 13, "---PFP-"); // frame_length: one whole byte between two partial ones
+    ExpectHeaderMarks(54, 2, "------P");  // number_of_raw_data_blocks_in_frame: ends on a boundary
+}
